The cutline dialog tests leave several operations unchecked: drags in the vertical and free-angle kinds, zig-zag clicks past the point limit, a cut made for a set file, and shifting a straight cutline left, up or down. Errors there would go unnoticed. Please cover these cases. The set-file cut should be checked with the tool closed and with it busy on another view.

Three existing checks also read the plot of a newly opened view without first making sure that it is there. A missing cross-section should show up as a failed check, not a crash. Existing checks must stay.

The cutline dialog is a mouse-driven tool, so its tests can go no further than their means of sending mouse events. At present the press, move and release sequence is written out inside the drag test's loop, and the press and release pair appears again in two local `press` lambdas. A third `press` lambda sends a press alone, and the interface part of the key test builds two more press events by hand. Any new drag or click test would need yet another copy, so sharing these steps comes first.

The second need is coverage. The dialog declares `cutForSetFile`, which by its header comment cuts the plot of the view it is given, whether the tool is open or closed, and leaves the tool's own view alone. No test calls it. The free-angle kind is never dragged, nor is the vertical one, and the zig-zag limit of `kMaxCutPathPoints` is never reached through clicks. Left, up and down shifts of a straight cutline are not checked either.

The third point is how failures show. Three places read `dynamic_cast<CView*>(fixture.manager.list[1])->plot()` directly. In the set-file test the view count just before it is an `EXPECT_EQ`, so execution goes on after a mismatch. If the cut opened no view, the list would hold one entry, index 1 would lie past its end, and the run would probably crash before it could report the remaining checks.

I put the shared steps into the fixture, because they need `dialog` and `device`, which live there. `pressAt` sends only a press, which is what an interface pick needs. `clickAt` adds the release at the same point, and `drag` takes device points with any number of moves. World coordinates suit the clicks, but the drag thresholds are stated in pixels and one case leaves the image at x = -3, so `drag` must not convert its input.

The existing `press` lambdas stay as thin wrappers over these helpers. I could drop them and pass the view at every call, but that would touch many lines that say nothing new. With the wrappers, the calls in those tests read as before, including those that pass `Qt::ShiftModifier`.

The check that a release is left unaccepted moves into `drag`. It still runs for each row of the threshold table, and it now also runs for each drag in the new kind test. A new Qt event starts out accepted, so the check still proves that the dialog ignored the release explicitly.

For the opened views I add `sectionAt`, which returns the plot at an index only if the index is valid, the view is a 2D view and the plot is a cross-section; otherwise it returns null. Each use is followed by `ASSERT_TRUE`. Take the set-file test with a cut that opens nothing: the present lines index past a one-entry list, whereas the new lines get null for index 1 and stop the test with a normal failure. When the cut works, both read the same plot and compare its `cutKind` with `Vertical`.

The kind test drags from (0.24, 0.3) to (0.7, 0.7) three times, choosing the kind by its button each time. With the vertical button the end should keep the start's x and differ by about 0.4 in y. With the horizontal button it should differ by about 0.46 in x and keep y. With the free button it should differ in both. The held axis is compared to within 1e-12, because both ends come from the same pixel column or row. The free axis gets 0.02, because positions go through whole pixels.

I compare the size of the drag and not its sign, since the direction is not what distinguishes the kinds. Each drag must also add exactly one view, whose `cutKind` is the chosen one, and the mesh's newest record must start where the dialog says the drag started. That ties the mouse input to both results of a cut.

For the zig-zag limit, the clicks go over a 16 by 16 grid, so each point differs from the one before it. After `kMaxCutPathPoints` clicks, which is 256, one more must change neither the count nor the last point. Shift then takes the count to 255, and another click brings it back to 256 with a different last point. This shows that a full path is still usable. I do not pin whether a message appears at the limit, because the header does not say.

The set-file test first cuts with the tool detached and expects one new cross-section whose source is the target's plot, while the tool stays detached. It then attaches the tool to a second mesh in the zig-zag kind with one point picked, and cuts the first mesh again. The target should have two records and the second mesh none. The tool's view, kind and single point should be unchanged. Both meshes are selected, so a cut that followed the selection instead of the given view would fail here.

For shifts I store a vertical cutline at x = 0.2 and a horizontal one at y = 0.25, with steps of 0.1 in x and 0.05 in y. The different steps reveal a button that reads the wrong field. Number 1 moved right should start at 0.3, and a left step should return it to 0.2. Moved left first, it should go to 0.1 and back. Both ends must move alike, the other record must stay, and the start x kept by the child cross-section must follow the record.

For up and down, the size of the step and the return are checked, but not the sign. Whether up means a larger y depends on how the plot orients that axis, and I do not want a test to rest on an assumption about it. An up step of 0.05 from 0.25 gives either 0.3 or 0.2, both well inside the unit square, and the down step must restore 0.25. All shifts together must open no view, add no record and raise no message.

These cases rest on what the dialog and cutline headers promise and on behaviour the tests already rely on, so they should pass with the program as it is. Shifts that leave the mesh are a separate question, because the headers do not say what should happen then, and I keep every shift inside it.

@@ -116,6 +116,47 @@
         // subtracted from it.
         const double y = a.bottom - (world.y() - lo.y) / (hi.y - lo.y) * (a.bottom - a.top);
         return QPointF(x, y);
+    }
+
+    // Presses the left button over a world point of the view's plot. An interface pick is complete
+    // with this alone.
+    void pressAt(CView* v, QPointF world, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent press = mouse(QEvent::MouseButtonPress, device(v, world), modifiers);
+        dialog->mousePress(&press, v);
+    }
+    // Presses and releases at one world point, so that no drag arises.
+    void clickAt(CView* v, QPointF world, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pressAt(v, world, modifiers);
+        QMouseEvent release = mouse(QEvent::MouseButtonRelease, device(v, world), modifiers);
+        dialog->mouseRelease(&release);
+    }
+    // One press, the moves in order, and a release at the last move. The points are device points,
+    // because the thresholds of a drag count pixels and a drag may leave the image.
+    void drag(CView* v, QPointF from, const std::vector<QPointF>& moves)
+    {
+        QMouseEvent press = mouse(QEvent::MouseButtonPress, from);
+        dialog->mousePress(&press, v);
+        for (QPointF m : moves) {
+            QMouseEvent move = mouse(QEvent::MouseMove, m);
+            dialog->mouseMove(&move);
+        }
+        QMouseEvent release = mouse(QEvent::MouseButtonRelease, moves.back());
+        dialog->mouseRelease(&release);
+        // A new Qt event starts out accepted, so this holds only if the dialog ignored the release
+        // explicitly. That must be so whether or not a cut was made.
+        EXPECT_FALSE(release.isAccepted());
+    }
+    // The cross-section plot of the view at an index of the manager's list; null when there is no
+    // such view or it shows something else, so that a test can assert on it before reading.
+    const Plot* sectionAt(int index) const
+    {
+        if (index < 0 || index >= viewCount())
+            return nullptr;
+        auto* shown = dynamic_cast<CView*>(fixture.manager.list[size_t(index)]);
+        const Plot* plot = shown ? shown->plot() : nullptr;
+        return plot && plot->type == PlotTypeXSection ? plot : nullptr;
     }
 
     // Members are destroyed in reverse order, so the fixture outlives the message recorder and the
@@ -192,17 +233,7 @@
     // Starts at 1 for the mesh view itself and grows over the cases: 1, 2, 2, 2, 3.
     int expected = 1;
     for (const Case& c : cases) {
-        QMouseEvent press = mouse(QEvent::MouseButtonPress, from);
-        dialog->mousePress(&press, v);
-        for (QPointF m : c.moves) {
-            QMouseEvent move = mouse(QEvent::MouseMove, m);
-            dialog->mouseMove(&move);
-        }
-        QMouseEvent release = mouse(QEvent::MouseButtonRelease, c.moves.back());
-        dialog->mouseRelease(&release);
-        // A new Qt event starts out accepted, so this holds only if the dialog ignored the release
-        // explicitly. That must be so whether or not a cut was made.
-        EXPECT_FALSE(release.isAccepted());
+        drag(v, from, c.moves);
         expected += c.made;
         EXPECT_EQ(viewCount(), expected);
     }
@@ -211,6 +242,69 @@
     // The start went from world to device and back, so it is compared with a tolerance and not
     // exactly.
     EXPECT_NEAR(dialog->start().x(), 0.24, 0.01);
+}
+
+TEST_F(CutlineDlgTest, EachDrawingKindHoldsItsOwnAxis)
+{
+    Zp2dTest::FakeView* v = meshView();
+    dialog->setView(v);
+    // The same slanted drag in every kind; width and height are what the kind leaves of it.
+    struct Case {
+        QPushButton* button;
+        int kind;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {dialog->mpVertical, Vertical, 0.0, 0.4},
+        {dialog->mpHorizontal, Horizontal, 0.46, 0.0},
+        {dialog->mpFree, AnyAngle, 0.46, 0.4},
+    };
+    int shown = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.button->click();
+        EXPECT_EQ(dialog->kind(), c.kind);
+        drag(v, device(v, {0.24, 0.3}), {device(v, {0.7, 0.7})});
+        ++shown;
+        ASSERT_EQ(viewCount(), shown);
+        const Plot* made = sectionAt(shown - 1);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->display.xsection.cutKind, c.kind);
+        // A held axis keeps the very pixel of the start; the other one is rounded to whole pixels.
+        const QPointF span = dialog->end() - dialog->start();
+        EXPECT_NEAR(qAbs(span.x()), c.width, c.width > 0.0 ? 0.02 : 1e-12);
+        EXPECT_NEAR(qAbs(span.y()), c.height, c.height > 0.0 ? 0.02 : 1e-12);
+        // The mesh remembers the cut that was drawn, in its newest record.
+        ASSERT_EQ(storedCutlineCount(*v->plot()), shown - 1);
+        const QPointF stored = cutlineStarts(v->plot()->display.mesh.cutlines[size_t(shown - 2)])[0];
+        EXPECT_NEAR(stored.x(), dialog->start().x(), 1e-12);
+        EXPECT_NEAR(stored.y(), dialog->start().y(), 1e-12);
+    }
+}
+
+TEST_F(CutlineDlgTest, ZigZagClicksStopAtTheCapacity)
+{
+    Zp2dTest::FakeView* v = meshView();
+    dialog->setView(v);
+    dialog->setKind(ZigZag);
+    // Rows of 16 points, so that no click falls on the point before it.
+    for (int i = 0; i < kMaxCutPathPoints; ++i)
+        clickAt(v, {0.1 + 0.05 * (i % 16), 0.1 + 0.05 * (i / 16)});
+    ASSERT_EQ(dialog->path().count(), kMaxCutPathPoints);
+    const QPointF last = dialog->path().points().back();
+    // One click too many is dropped and does not replace the last point.
+    clickAt(v, {0.5, 0.92});
+    ASSERT_EQ(dialog->path().count(), kMaxCutPathPoints);
+    EXPECT_EQ(dialog->path().points().back(), last);
+    // A full path can still be shortened, and then takes a point again.
+    clickAt(v, {0.0, 0.0}, Qt::ShiftModifier);
+    EXPECT_EQ(dialog->path().count(), kMaxCutPathPoints - 1);
+    clickAt(v, {0.5, 0.92});
+    ASSERT_EQ(dialog->path().count(), kMaxCutPathPoints);
+    EXPECT_NE(dialog->path().points().back(), last);
+    // Clicks alone never cut.
+    EXPECT_EQ(viewCount(), 1);
 }
 
 TEST_F(CutlineDlgTest, TwentySixthCutlineOpensItsViewWithoutARecord)
@@ -237,10 +331,7 @@
     // Presses and releases at the same point, so that no drag arises and the click counts as a
     // picked point.
     auto press = [&](QPointF world, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QMouseEvent e = mouse(QEvent::MouseButtonPress, device(v, world), m);
-        dialog->mousePress(&e, v);
-        QMouseEvent r = mouse(QEvent::MouseButtonRelease, device(v, world), m);
-        dialog->mouseRelease(&r);
+        clickAt(v, world, m);
     };
     press({0.1, 0.1});
     // One point makes no segment: nothing is cut, and the point stays so that the path can be
@@ -261,7 +352,8 @@
     ASSERT_EQ(viewCount(), 2);
     // A successful cut empties the path, unlike the attempt with a single point above.
     EXPECT_EQ(dialog->path().count(), 0);
-    const Plot* made = dynamic_cast<CView*>(fixture.manager.list[1])->plot();
+    const Plot* made = sectionAt(1);
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->display.xsection.segmentCount, 2);
     EXPECT_EQ(made->display.xsection.cutKind, ZigZag);
     const Cutline& stored = v->plot()->display.mesh.cutlines[0];
@@ -328,9 +420,47 @@
     EXPECT_EQ(viewCount(), 2);
     EXPECT_EQ(storedCutlineCount(*v->plot()), 1);
     // No kind was passed in: start and end share x = 0.5, which makes the cut Vertical.
-    EXPECT_EQ(dynamic_cast<CView*>(fixture.manager.list[1])->plot()->display.xsection.cutKind, Vertical);
+    const Plot* section = sectionAt(1);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->display.xsection.cutKind, Vertical);
     ASSERT_EQ(madeCurrent.size(), 1u);
     EXPECT_EQ(madeCurrent[0], v);
+}
+
+TEST_F(CutlineDlgTest, ASetFileCutLeavesTheToolWhereItIs)
+{
+    // With the tool closed the cut is made all the same, and the tool stays detached.
+    Zp2dTest::FakeView* target = meshView();
+    dialog->cutForSetFile(target, {0.0, 0.25}, {1.0, 0.25});
+    ASSERT_EQ(viewCount(), 2);
+    const Plot* first = sectionAt(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->display.xsection.source, target->plot());
+    EXPECT_FALSE(dialog->attached());
+    EXPECT_EQ(dialog->view(), nullptr);
+
+    // Now the tool is at work on another mesh, with a point taken there. Both meshes are selected,
+    // so a cut that went by the selection would also cut the tool's own one.
+    Zp2dTest::FakeView* own = meshView();
+    dialog->setView(own);
+    dialog->setKind(ZigZag);
+    clickAt(own, {0.3, 0.3});
+    ASSERT_EQ(dialog->path().count(), 1);
+    dialog->cutForSetFile(target, {0.5, 0.0}, {0.5, 1.0});
+    // The two meshes and the two cross-sections, the newest at the end.
+    ASSERT_EQ(viewCount(), 4);
+    const Plot* second = sectionAt(3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->display.xsection.source, target->plot());
+    ASSERT_EQ(storedCutlineCount(*target->plot()), 2);
+    EXPECT_DOUBLE_EQ(cutlineStarts(target->plot()->display.mesh.cutlines[1])[0].x(), 0.5);
+    EXPECT_DOUBLE_EQ(cutlineEnds(target->plot()->display.mesh.cutlines[1])[0].y(), 1.0);
+    EXPECT_EQ(storedCutlineCount(*own->plot()), 0);
+    // The user's zig-zag can go on where it was.
+    EXPECT_TRUE(dialog->attached());
+    EXPECT_EQ(dialog->view(), own);
+    EXPECT_EQ(dialog->kind(), ZigZag);
+    EXPECT_EQ(dialog->path().count(), 1);
 }
 
 TEST_F(CutlineDlgTest, KeyboardKindAsksAndTakesNoMouse)
@@ -420,6 +550,62 @@
 } // namespace
 
 namespace {
+
+TEST_F(CutlineDlgTest, OppositeShiftsBringTheNumberedCutlineBack)
+{
+    Zp2dTest::FakeView* v = meshView();
+    dialog->setView(v);
+    dialog->makeSingleCut({0.2, 0.0}, {0.2, 1.0}, true);
+    dialog->makeSingleCut({0.0, 0.25}, {1.0, 0.25}, true);
+    ASSERT_EQ(storedCutlineCount(*v->plot()), 2);
+    // Different steps, so that a button that reads the wrong field is found out.
+    CutlineExt* panel = dialog->extension;
+    panel->mpDeltaX->setText(QStringLiteral("0.1"));
+    panel->mpDeltaY->setText(QStringLiteral("0.05"));
+    // The vertical cutline is moved along x and the horizontal one along y, each in both orders.
+    struct Case {
+        int number;
+        QPushButton* there;
+        QPushButton* back;
+        double dx;
+        double sizeY;
+    };
+    const Case cases[] = {
+        {1, panel->mpRight, panel->mpLeft, 0.1, 0.0},
+        {1, panel->mpLeft, panel->mpRight, -0.1, 0.0},
+        {2, panel->mpUp, panel->mpDown, 0.0, 0.05},
+        {2, panel->mpDown, panel->mpUp, 0.0, 0.05},
+    };
+    const auto& cuts = v->plot()->display.mesh.cutlines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there->text().toStdString());
+        dialog->mpCutNum->setValue(c.number);
+        const size_t row = size_t(c.number - 1);
+        const size_t other = 1 - row;
+        const QPointF start = cutlineStarts(cuts[row])[0];
+        const QPointF end = cutlineEnds(cuts[row])[0];
+        const QPointF otherStart = cutlineStarts(cuts[other])[0];
+        c.there->click();
+        // Which way up goes along y is a matter of the plot's axis, so just its size is compared.
+        const QPointF moved = cutlineStarts(cuts[row])[0] - start;
+        EXPECT_NEAR(moved.x(), c.dx, 1e-12);
+        EXPECT_NEAR(qAbs(moved.y()), c.sizeY, 1e-12);
+        // The cutline keeps its length and direction: the end moves with the start.
+        const QPointF endMoved = cutlineEnds(cuts[row])[0] - end;
+        EXPECT_NEAR(endMoved.x(), moved.x(), 1e-12);
+        EXPECT_NEAR(endMoved.y(), moved.y(), 1e-12);
+        // The cross-section follows its record, and the cutline not asked for stays.
+        EXPECT_NEAR(cuts[row].plot->display.xsection.cutStart[0], start.x() + c.dx, 1e-12);
+        EXPECT_EQ(cutlineStarts(cuts[other])[0], otherStart);
+        c.back->click();
+        EXPECT_NEAR(cutlineStarts(cuts[row])[0].x(), start.x(), 1e-12);
+        EXPECT_NEAR(cutlineStarts(cuts[row])[0].y(), start.y(), 1e-12);
+    }
+    // A shift changes the cutline in place: no view, no record and no message came from it.
+    EXPECT_EQ(viewCount(), 3);
+    EXPECT_EQ(storedCutlineCount(*v->plot()), 2);
+    EXPECT_EQ(messages.lines.size(), 0);
+}
 
 TEST_F(CutlineDlgTest, CreateOpensAMovieWindowWithOneFramePerStep)
 {
@@ -492,8 +678,7 @@
     // do not depend on an earlier test.
     interfacePathVariant = 0;
     auto press = [&](QPointF world, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QMouseEvent e = mouse(QEvent::MouseButtonPress, device(v, world), m);
-        dialog->mousePress(&e, v);
+        pressAt(v, world, m);
     };
     // The pick snaps to the mesh: (0.1, 0.49) becomes the interface's end at (0, 0.5).
     press({0.1, 0.49});
@@ -524,7 +709,8 @@
         dialog->nextInterfacePath();
     dialog->cutInterface();
     ASSERT_EQ(viewCount(), 2);
-    const Plot* profile = dynamic_cast<CView*>(fixture.manager.list[1])->plot();
+    const Plot* profile = sectionAt(1);
+    ASSERT_TRUE(profile);
     EXPECT_EQ(profile->levelCount, 2);
     EXPECT_TRUE(profile->display.xsection.interfaceCut);
     EXPECT_EQ(storedCutlineCount(*v->plot()), 1);
@@ -553,10 +739,7 @@
     Zp2dTest::FakeView* v = meshView();
     dialog->setView(v);
     auto press = [&](QPointF world) {
-        QMouseEvent e = mouse(QEvent::MouseButtonPress, device(v, world));
-        dialog->mousePress(&e, v);
-        QMouseEvent r = mouse(QEvent::MouseButtonRelease, device(v, world));
-        dialog->mouseRelease(&r);
+        clickAt(v, world);
     };
     // Vertical kind: Return is taken and does nothing; T is left to the view.
     EXPECT_TRUE(dialog->toolKey(Qt::Key_Return));
@@ -576,10 +759,8 @@
     interfacePathVariant = 0;
     // Presses without releases: an interface pick is complete with the press, and the second one
     // also runs the search.
-    QMouseEvent first = mouse(QEvent::MouseButtonPress, device(v, {0.1, 0.49}));
-    dialog->mousePress(&first, v);
-    QMouseEvent second = mouse(QEvent::MouseButtonPress, device(v, {0.9, 0.51}));
-    dialog->mousePress(&second, v);
+    pressAt(v, {0.1, 0.49});
+    pressAt(v, {0.9, 0.51});
     EXPECT_EQ(interfacePathVariant, 1);
     EXPECT_TRUE(dialog->toolKey(Qt::Key_T));
     EXPECT_EQ(interfacePathVariant, 2);
